Several composition header cases in the content record reader tests cannot tell a correct reader from a faulty one. The "no header" case also lacks a preview, so it is refused either way. The four presence flags are checked only when all are set, so two swapped flags would go unnoticed. The older alias is tried only in first position, and a short LIMITS only without RANDOM points beside it. Make these cases fail when the rule they stand for is broken, and make a failing flag identifiable. The reader's behaviour must stay as it is.

The weakness is in what the header cases prove, not in the reader. A case is useful only if breaking the rule it names makes it fail, and four of the cases do not meet that. In each one the input satisfies or violates a second rule at the same time, so the expected result comes out even when the rule of interest is broken.

The clearest example is the "no header" row. The comment above that table says that each row breaks one requirement, but the document is ENVIRONMENT with only an ID in it, so it has neither Datos nor a preview_IMG. Suppose the reader lost its check for Datos and looked for the preview directly under the root. With the present document it would still find no picture and refuse, and the row would pass. If a readable preview stands directly under ENVIRONMENT, that same faulty reader finds its picture and accepts the document, so EXPECT_FALSE fails. The correct reader still refuses, because the declared contract of Deserializar_COMP is to fail without a header. I replace this row's document instead of adding a second row, since the comment's claim should be true of the row that carries the name.

The flags have a similar problem. The present test supplies IsTimelined, IsMultilabel, IsTable and IsCommented together and joins the four results with &&. If the reader filled IsTable from IsCommented and IsCommented from IsTable, all four would still be true. The joined expression also reports only that the whole is false, not which flag is missing. Splitting it into four expectations fixes the message, but it does nothing about the swap, because the input still sets everything.

So I also want a test that supplies one flag element at a time and looks at all five flags each time. For the input IsTable alone, the expected values are IsTable true and TimeLined, IsMultilabel, IsCommented and TestActivo false. A reader with the swap above gives IsCommented true and IsTable false, and both expectations fail with the element's name in the output. A table of element names and pointers to members keeps this short, and the nested loop derives the expected value from whether the two rows are the same. Writing out five documents with five expectations each would say the same thing in 25 lines that are easy to get wrong. The combined case stays, because it shows that the flags do not exclude one another and it also covers the name used as VisualID.

The alias precedence row places ShortCuts_SCHEME_FOLDER before puzzle_alias. A reader that simply takes the first alias element in document order returns "old" there, which is exactly what the row expects. With the two elements in the opposite order, that reader returns "new", while a reader that really prefers the older element still returns "old". I keep the existing row and put the reversed one next to it, so that a reader which takes the last alias is caught as well.

The row with five LIMITS numbers expects zero random points and zero limits. A reader that never opened BOUNDPOINTS would give the same two zeros. The declared behaviour is that a short LIMITS leaves the box empty, and nothing there says that the points are lost with it. A second row therefore has six RANDOM numbers beside the five LIMITS numbers and expects two points and no limits. It fails if the block is ignored, and also if the short LIMITS discards the points. I leave the existing row alone, since a block without RANDOM is an input of its own.

I considered comparing the coordinates of the random points too, but how the reader maps the numbers to axes would have to be checked first, and the counts are enough for the gap described here. For the same reason I do not assert the text or level of the log line for a short LIMITS.

Nothing outside the tests has to change. The flag test needs only the ATLAS_Environment type, whose five flags are public bool members, so pointers to them work without a new include. Each new expectation rests on the declared contract of the reader or on a rule that the tests already state, so the current reader should satisfy them all.

@@ -105,6 +105,10 @@
         {"the older alias wins", "<ID>C1</ID><StageType>HtmlLayout</StageType>",
          "<ShortCuts_SCHEME_FOLDER>old</ShortCuts_SCHEME_FOLDER><puzzle_alias>new</puzzle_alias>",
          ATLAS_StageTypes::HtmlLayout, 0, 0, "old", false},
+        // The same pair in the other order, so that taking the first alias found is not enough.
+        {"the older alias wins from second place too", "<ID>C1</ID>",
+         "<puzzle_alias>new</puzzle_alias><ShortCuts_SCHEME_FOLDER>old</ShortCuts_SCHEME_FOLDER>",
+         ATLAS_StageTypes::undefined, 0, 0, "old", false},
         {"an alias directly under the root", "<ID>C1</ID>", "<puzzle_alias>direct</puzzle_alias>",
          ATLAS_StageTypes::undefined, 0, 0, "direct", false},
         {"an alias inside ENVIRONMENT is the loader's, not the header's", "<ID>C1</ID>",
@@ -113,6 +117,10 @@
          ATLAS_StageTypes::undefined, 0, 0, "", false},
         {"IsTest with the text false still sets the quiz", "<ID>C1</ID><IsTest>false</IsTest>", "",
          ATLAS_StageTypes::undefined, 0, 0, "", true},
+        // The points show that the block was read and that only the box is missing.
+        {"five LIMITS numbers do not cost the points beside them", "<ID>C1</ID>",
+         "<BOUNDPOINTS><RANDOM>1,2,3,4,5,6</RANDOM><LIMITS>0,0,0,1,1</LIMITS></BOUNDPOINTS>",
+         ATLAS_StageTypes::undefined, 2, 0, "", false},
         {"five LIMITS numbers leave no box", "<ID>C1</ID>",
          "<BOUNDPOINTS><LIMITS>0,0,0,1,1</LIMITS></BOUNDPOINTS>", ATLAS_StageTypes::undefined, 0, 0, "",
          false},
@@ -148,9 +156,35 @@
                                          "<IsTimelined/><IsMultilabel/><IsTable/><IsCommented/>"));
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.value->VisualID, "Name");
-    EXPECT_TRUE(read.value->TimeLined && read.value->IsMultilabel && read.value->IsTable &&
-                read.value->IsCommented);
+    EXPECT_TRUE(read.value->TimeLined);
+    EXPECT_TRUE(read.value->IsMultilabel);
+    EXPECT_TRUE(read.value->IsTable);
+    EXPECT_TRUE(read.value->IsCommented);
     EXPECT_FALSE(read.value->TestActivo);
+}
+
+// One flag element at a time: its own flag is set and the other four stay false. When several
+// elements are present together, a reader that mixes two of them up goes unnoticed.
+TEST_F(ContentRecordReaders, EachHeaderFlagFollowsItsOwnElement) {
+    using Environment = KES::ENVIRONMENT_lib::ATLAS_Environment;
+    const struct {
+        const char* element;
+        bool Environment::*flag;
+    } flags[] = {
+        {"IsTest", &Environment::TestActivo},
+        {"IsTimelined", &Environment::TimeLined},
+        {"IsMultilabel", &Environment::IsMultilabel},
+        {"IsTable", &Environment::IsTable},
+        {"IsCommented", &Environment::IsCommented},
+    };
+    for (const auto& present : flags) {
+        SCOPED_TRACE(present.element);
+        const auto read =
+            D::Deserializar_COMP(Composition("<ID>C1</ID><" + std::string(present.element) + "/>"));
+        ASSERT_TRUE(read) << read.error;
+        for (const auto& other : flags)
+            EXPECT_EQ((*read.value).*other.flag, &other == &present) << other.element;
+    }
 }
 
 // Each row breaks one requirement: the Datos block, the preview, a preview that decodes to a
@@ -161,7 +195,9 @@
         const char* what;
         std::shared_ptr<pugi::xml_document> doc;
     } cases[] = {
-        {"no header", Parse("<ENVIRONMENT><ID>C1</ID></ENVIRONMENT>")},
+        // The preview is readable but stands outside Datos, so only the missing header counts.
+        {"no header", Parse("<ENVIRONMENT><preview_IMG>" + PreviewBase64() +
+                            "</preview_IMG><ID>C1</ID></ENVIRONMENT>")},
         {"no preview", Parse("<ENVIRONMENT><Datos><ID>C1</ID></Datos></ENVIRONMENT>")},
         {"a preview that is no picture",
          Parse("<ENVIRONMENT><Datos><preview_IMG>aGVsbG8=</preview_IMG><ID>C1</ID></Datos></ENVIRONMENT>")},
